A journal can be written in more than one layout: a different separator, CRLF line ends, and a byte order mark that lets a spreadsheet open it in columns. The journal tests exercise new journals only in the system's own layout. A mistake in the spreadsheet layout could therefore go unnoticed and leave operators with a file that does not open properly or cannot be continued. Please cover the header and a row in that layout, the layout recognised from an existing file, and a journal that goes on in the layout it was started with.

The helper journalAt takes a path and a clock, and calls Journal::open(path, std::move(clock)). Journal::open has a third parameter, the JournalDialect, which defaults to systemJournalDialect(). Any journal made through the helper is therefore laid out as the system running the test would have it, and a test that uses the helper has no way to ask for anything else. The rows test has the same limit: it calls journalLine with a row alone, so it takes the default dialect of a comma and a plain line feed.

The other layout is not a cosmetic variant. JournalDialect allows a comma, a semicolon or a tab as separator, either of two line ends, and an optional byte order mark. The combination of all three departures is what a spreadsheet user may get on Windows. If the writer ignored one of them, the file would open in a single column or with damaged characters, and tests that see only the default layout would still pass.

I want one named layout that differs from the default in every member: a semicolon, CRLF and the mark. If only the separator differed, a writer that dropped the carriage return would go unnoticed. I keep it as a constant beside the header constant, because the row test, the history test and the writer test all need the same value.

The expected texts need some care. Writing a second copy of the 21-column header with semicolons would invite the two copies to drift apart. A small function that takes comma-and-LF text and puts in the dialect's separator and line end keeps a single source. Its limitation is that it replaces commas inside quoted cells too, so the texts passed to it must hold no comma of their own, and its comment has to say so. It leaves the byte order mark out, because journalHeader is documented to return the header line without it; the tests on whole files put the mark in front themselves.

For the row, the interesting value is one that contains the separator. I use "1;5" on channel U1. Under RFC 4180 with a semicolon as separator, that cell has to be quoted, or it would split into two columns. The expected line begins with 0.000, the time, U1 and then "1;5" in quotes, and its bytes cell reads 00 31 3b 35, the channel code followed by the three characters. I do not check how a comma inside a value is treated in the semicolon layout, since quoting it there is permitted but not required, and a test should not settle that by accident.

Reading is the other half. readJournalHistory reports the dialect that the header was written in, and nothing for an empty file or one that is no journal. I loop over the default layout, the spreadsheet layout and a tab with plain line feeds, which covers the three separators. Each text also carries one row whose t is 2.500. With the semicolon layout, for instance, the history should be a journal, its dialect should equal the layout that went in, and lastT should be 2500 milliseconds. The last check matters because recognising the header is not enough if the rows are then split at the wrong character. An empty text and the small series "t,U1\n0,1\n" must both give no dialect.

I leave out a header whose line end has been cut off. Its separator can still be read, but its line end cannot, and the interface does not say which one is reported then. Pinning a guess would turn an open choice into a requirement.

The writer test uses a second run with a different preference. The first journal is opened with the spreadsheet layout, and the file is compared at once with the mark followed by the converted header. It then records the value 1 on U1 and is closed. After 5 seconds on the test clock, the same path is opened again with a default JournalDialect, which asks for commas, and a Clear all is recorded. The second row must still use semicolons and CRLF, with t 5.000 and the time 08:45:05.000, because a journal that goes on keeps the layout of its header.

I compare the whole file at the end rather than picking out cells. That one comparison also shows that there is a single byte order mark, a single header, and no change to the row already there. The helper journalRows splits at commas, so it could not pick cells out of this file anyway.

The only thing existing tests use that this work alters is journalAt. Its new parameter comes last and defaults to systemJournalDialect(), the same default that Journal::open has, so calls with a path, or with a path and a clock, open the journal just as they do today. Including JournalDialect.h directly fits, since the tests now use its type and its byte order mark by name.

@@ -2,6 +2,7 @@
 // clock the test moves.
 #include "Journal.h"
 #include "JournalColumns.h"
+#include "JournalDialect.h"
 #include "JournalFiles.h"
 #include "JournalFormat.h"
 #include "JournalHistory.h"
@@ -32,6 +33,18 @@
 const QByteArray header = "t,time,message,U1,U2,U3,U4,I1,I2,I3,I4,T1,T2,T3,T4,H1,H2,H3,H4,"
                           "bytes,outcome\n";
 
+// The layout for a spreadsheet, which differs from the plain one in every member.
+const JournalDialect spreadsheetLayout{';', "\r\n", true};
+
+// `text`, written with commas and LF, in the separator and line end of `layout`; the byte order
+// mark is left to the caller. Commas in quoted cells would be replaced too, so `text` has none.
+QByteArray inLayout(QByteArray text, const JournalDialect &layout)
+{
+    text.replace(',', layout.separator);
+    text.replace('\n', layout.lineEnd);
+    return text;
+}
+
 // The offset in the text stays with the result, so a row made from it is expected to show the same
 // offset, such as -03:30, and not one converted to local time.
 QDateTime at(const QString &iso)
@@ -79,12 +92,14 @@
     }
 };
 
-// The journal at `path`, or none, with the reason in the test's log.
-std::unique_ptr<Journal> journalAt(const QString &path, JournalClock clock = systemJournalClock())
+// The journal at `path`, or none, with the reason in the test's log. `dialect` is the layout asked
+// for, which counts for a new file.
+std::unique_ptr<Journal> journalAt(const QString &path, JournalClock clock = systemJournalClock(),
+                                   const JournalDialect &dialect = systemJournalDialect())
 {
     // A null result is the sign of failure for the callers, which check it with QVERIFY. The
     // reason would be lost with `opened`, so it is logged here.
-    MadeObject<Journal> opened = Journal::open(path, std::move(clock));
+    MadeObject<Journal> opened = Journal::open(path, std::move(clock), dialect);
     if (!opened.made)
         qWarning("%s", qPrintable(opened.error));
     // `made` is a member of a local, not a local itself, so it would not be moved without
@@ -240,6 +255,18 @@
         QCOMPARE(journalLine({milliseconds(tMs), at(time), message, error}), expected);
     }
 
+    // A value that holds the layout's separator is quoted, or it would fill two columns.
+    void headerAndRowsFollowTheLayout()
+    {
+        QCOMPARE(journalHeader(spreadsheetLayout), inLayout(::header, spreadsheetLayout));
+        const JournalRow row{milliseconds(0), at("2026-12-24T08:45:00.000+01:00"),
+                             channelSend(1, "1;5"), ""};
+        QCOMPARE(journalLine(row, spreadsheetLayout),
+                 inLayout("0.000,2026-12-24T08:45:00.000+01:00,U1,\"1;5\",,,,,,,,,,,,,,,,"
+                          "00 31 3b 35,sent\n",
+                          spreadsheetLayout));
+    }
+
     // messageName and messageNamed must undo each other, or a journal could not be played again.
     // The first and last channel and both whole-device messages go there and back; then a name in
     // other case, a channel past U4 and an empty cell must give nothing.
@@ -429,6 +456,30 @@
         QTEST(history.endsWithLineBreak, "endsWithLineBreak");
     }
 
+    // The row's t shows that the rows are split by the separator found in the header.
+    void historyTellsTheLayoutOfTheHeader()
+    {
+        for (const JournalDialect &layout :
+             {JournalDialect{}, spreadsheetLayout, JournalDialect{'\t', "\n", false}}) {
+            QByteArray text = (layout.byteOrderMark ? utf8ByteOrderMark : "") +
+                              inLayout(::header + "2.500,2026-12-24T08:00:00.000+01:00,Clear all,"
+                                                  ",,,,,,,,,,,,,,,,11,sent\n",
+                                       layout);
+            QBuffer buffer(&text);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const JournalHistory history = readJournalHistory(buffer);
+            QVERIFY(history.journal);
+            QVERIFY(history.dialect == layout);
+            QCOMPARE(int(history.lastT.count()), 2500);
+        }
+        // An empty file and a series have no journal's header to tell a layout.
+        for (QByteArray text : {QByteArray(), QByteArray("t,U1\n0,1\n")}) {
+            QBuffer buffer(&text);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(!readJournalHistory(buffer).dialect);
+        }
+    }
+
     // A row is stamped with when its write began, given in microseconds, to the nearest
     // millisecond: the time its write took is no part of the gap to the next.
     void aRowIsStampedWhenItsWriteBegan()
@@ -523,6 +574,29 @@
         const QByteArray text = fileContents(path);
         QCOMPARE(text.count("t,time,message"), 1);
         QTEST(journalRows(text, 0, 1), "expected");
+    }
+
+    // The second run asks for the plain layout, but the file stays in the one of its header.
+    void aJournalKeepsTheLayoutItWasStartedWith()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.csv");
+        TestClock clock;
+        {
+            const auto first = journalAt(path, clock.clock(), spreadsheetLayout);
+            QVERIFY(first);
+            QCOMPARE(fileContents(path), utf8ByteOrderMark + inLayout(::header, spreadsheetLayout));
+            QVERIFY(first->record(channelSend(1, "1"), {}));
+        }
+        clock.advance(5s);
+        const auto second = journalAt(path, clock.clock(), JournalDialect{});
+        QVERIFY(second);
+        QVERIFY(second->record(clearAllSend(), {}));
+        const QByteArray rows =
+            "0.000,2026-12-24T08:45:00.000+01:00,U1,1,,,,,,,,,,,,,,,,00 31,sent\n"
+            "5.000,2026-12-24T08:45:05.000+01:00,Clear all,,,,,,,,,,,,,,,,,11,sent\n";
+        QCOMPARE(fileContents(path),
+                 utf8ByteOrderMark + inLayout(::header + rows, spreadsheetLayout));
     }
 
     void aRowCutShortIsNotJoined()
